The tests UnknownFloppyParametersEndTheProgram and FloppyParametersAreComparedAsWholeBytes repeat the same drive setup, fault arming and exit checks, which hides the register answer that sets them apart. Remove that duplication, so that each test shows its own input and expected message, with no check lost.

Both tests run one scenario. Each adds a 1.44M floppy drive as unit 0, inserts a 1.44M disk, arms a fault on function 08h, expects `detect_drive_type(0)` to end the program with status 1, and compares the whole output. Apart from a `.drive(0)` on the first test's fault, only the `parameters(...)` answer and the sector count in the message differ. A reader has to compare the two bodies line by line to find that out, and a change to the scenario has to be made twice.

I move the scenario into one function, `expect_unknown_type`, which takes the answer and the expected message. Merging the tests into one table with a `Case` struct would also remove the repetition, but I prefer two tests. Their names state different rules, and the explanation of the CL byte belongs to the second one alone. I pass the whole message instead of building it from a sector count, so the exact text, including the space after the newline, stays readable in each test. The function returns void and uses the same EXPECT macros, so a failing status check still lets the output check run.

The bodies differ in one more detail: the first fault is limited with `.drive(0)`, while the second names function 08h on any drive. I keep the stricter form for both. The second test also detects drive 0, so its fault should strike the same query as before. If it did not, the fixture would report an armed fault that never struck.

The expected results do not move. With `parameters(1, 79, 21)`, the program exits with status 1 and reports 2 heads, 80 tracks and 21 sectors, both now and afterwards. With `18 | 0x40`, CL is 0x52, and the message still says 18 sectors under both forms. One cost is that a failed expectation now points at a line in the shared function. Each test calls it only once, so the test name still tells which answer was in play.

@@ -191,26 +191,30 @@
     EXPECT_EQ(fake::output(), "");
 }
 
-TEST_F(DrivesTest, UnknownFloppyParametersEndTheProgram) {
+// Detects drive 0, a 1.44M floppy drive with a disk in it, while function 08h gives `answer`.
+// Expects the program to end with status 1 and `message` as its whole output.
+void expect_unknown_type(const pc::Int13Regs& answer, const std::string& message) {
     fake::add_floppy_drive(0, FloppyFormat::f1440k);
     fake::insert_floppy(0, FloppyFormat::f1440k);
-    pc::faults::arm(pc::faults::on_int13(0x08).drive(0).answer(parameters(1, 79, 21)));
+    pc::faults::arm(pc::faults::on_int13(0x08).drive(0).answer(answer));
     EXPECT_EQ(fake::run_to_exit([] { detect_drive_type(0); }), 1);
-    EXPECT_EQ(fake::output(),
-              "BIOS reports an unknown drive type, with 2 heads, 80 tracks and 21 sectors.\n ");
+    EXPECT_EQ(fake::output(), message);
+}
+
+TEST_F(DrivesTest, UnknownFloppyParametersEndTheProgram) {
+    expect_unknown_type(
+        parameters(1, 79, 21),
+        "BIOS reports an unknown drive type, with 2 heads, 80 tracks and 21 sectors.\n ");
 }
 
 TEST_F(DrivesTest, FloppyParametersAreComparedAsWholeBytes) {
     // 1.44M's sector count with a cylinder high bit in CL matches no row.
-    fake::add_floppy_drive(0, FloppyFormat::f1440k);
-    fake::insert_floppy(0, FloppyFormat::f1440k);
     // CL becomes 0x52, which differs from 18 when compared whole. The message still masks it to 18
     // sectors, and takes its 80 tracks from CH alone, without the 256 cylinders that the extra bit
     // would add.
-    pc::faults::arm(pc::faults::on_int13(0x08).answer(parameters(1, 79, 18 | 0x40)));
-    EXPECT_EQ(fake::run_to_exit([] { detect_drive_type(0); }), 1);
-    EXPECT_EQ(fake::output(),
-              "BIOS reports an unknown drive type, with 2 heads, 80 tracks and 18 sectors.\n ");
+    expect_unknown_type(
+        parameters(1, 79, 18 | 0x40),
+        "BIOS reports an unknown drive type, with 2 heads, 80 tracks and 18 sectors.\n ");
 }
 
 TEST_F(DrivesTest, FloppyParametersChooseTheFirstMatchingRowIgnoringTheCarry) {
